The find window tests search only with plain ASCII text. A diary can just as well hold accented words or Chinese, and nothing checks at the window that such entries are found and listed as written. The fixture's typing helper cannot enter Chinese characters at all.

Please cover accented and unaccented spellings finding each other, Chinese text found by any part of it, both kinds in one search, and the matching line appearing unchanged in the list. Tests that set the field and press Return should share one way of doing so, which also confirms that Return is answered at once.

The present cases near the end of the Fts5Syntax suite, such as "body:walk" and "^walking -alone", are all ASCII. They show that query syntax is taken literally, but say nothing about text outside ASCII. The archive search has rules of its own for such text: accents on Latin letters are ignored, and a script written without spaces is searched as a substring through a separate index of character pairs. A mistake in passing the typed text from the window to the index, or the entry's line back to the list, could damage exactly these searches while the ASCII cases still pass.

The first obstacle is how a test enters the text. The typing helper probably sends its text through QTest::keyClicks, which converts each character to Latin-1 before it makes a key event. An é survives that conversion, but a Chinese character has no Latin-1 form, so the field would never receive it. Adding Chinese cases to the existing suite would therefore test an empty or mangled search.

Four tests already avoid the keys in the way I need: they call setText on the field and then press Qt::Key_Return. They do it for "nothing like it", for the empty text, for the hundred repeated words in many, and for "nowhere". The window answers Return without waiting for the pause, so the rows can be read straight afterwards. I put this pair of calls into a fixture helper, SearchNow, and use it in those four tests as well as in the new ones, so that there is one way to search a whole text at once.

The helper should also state what it relies on. It empties the shown spy, sets the text, presses Return and then expects the spy to hold something. If Return ever started waiting for the pause, the failure would say so directly instead of appearing as stale rows further down. I check that the spy is not empty rather than that it holds exactly one signal, because only the immediate answer matters here; WaitForResults is the place where searches per pause are counted. The helper empties the spy again at the end, so a later wait starts clean.

I considered changing the typing helper so that it sets the text when a character does not fit Latin-1. That would give one helper two behaviours, and its check that no search runs before the pause belongs to real key presses. A separate helper keeps the pause tests honest and makes the choice visible at each call.

For the cases I reuse LiteralCase, which already pairs a text with the pictures it must find, and derive FindViewScript from FindViewLiteral so that the new suite has its own entries. The existing entries and their expected lists then stay untouched. Four entries are enough: "Café at the corner", "cafe by the sea", a Chinese line about a walk in the park, and one entry holding both "café" and the Chinese word for park.

Take "cafe" as an example. No present case searches it; under the new lines it must list cafe.jpg, plain.jpg and both.jpg, in the order of their dates, and "CAFÉ" must give the same three. The second case matters because it folds an accented capital on the query side, whereas the first folds the accent in the stored text. For the two-character word "散步" the present suite again has nothing, and the new one expects only park.jpg.

The Chinese cases also cover the edges of the pair index. A single character from the middle of the line, 園, must find both entries that hold it, and 步, the last character of its line, must find park.jpg although no character follows it to form a pair. The same two characters in reverse, 步散, must find nothing, which shows that their order counts. The mixed search "cafe 公園" needs both kinds of term in one entry, so only both.jpg qualifies. Since the reversed case expects an empty list, I repeat the check that the count text does not start with "The archive", which separates a search without matches from one that could not run.

Finding the right picture does not prove that the row reads correctly, so a second test compares whole rows. Each entry there has an unrelated first line and the matching text on its second line. Searching "cafe" must show "Café at the corner", with the accent kept although the search ignored it, and "散步" must show the full Chinese line. Both lines are short, so I do not expect them to be cut.

I write the characters as \u escapes, so the source stays ASCII and does not depend on an editor's encoding, with a comment giving the meaning where the escapes alone would be opaque. The expectations in the four converted tests stay as they are. The only check they gain is the helper's own, that Return has produced an answer by the time the key press returns.

@@ -134,6 +134,16 @@
         QTest::keyClicks(Find(), text);
         EXPECT_EQ(shown->size(), 0) << "searched before the pause";
         WaitForResults();
+    }
+    // Puts text into the find field as a whole and presses Return, after which the rows are ready.
+    // Serves any script, while Type is limited to what QTest::keyClicks can send, which is Latin-1.
+    void SearchNow(const QString& text)
+    {
+        shown->clear();
+        Find()->setText(text);
+        QTest::keyClick(Find(), Qt::Key_Return);
+        EXPECT_FALSE(shown->isEmpty()) << "Return waited for the pause";
+        shown->clear();
     }
     void WaitForResults()
     {
@@ -228,8 +238,7 @@
     EXPECT_FALSE(Results()->model()->index(1, 2).data(Qt::DecorationRole).value<QIcon>().isNull());
 
     // Return does not wait for the pause, so the rows are read right after the key.
-    Find()->setText("nothing like it");
-    QTest::keyClick(Find(), Qt::Key_Return);
+    SearchNow("nothing like it");
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Count(), "No entry found");
     // With no results there is nothing to show, and the button says so by being disabled.
@@ -271,8 +280,7 @@
     const int bold = Ink(0);
     // An empty search still lists the entry but has no match to stress, which gives the plain line
     // to compare with.
-    Find()->setText("");
-    QTest::keyClick(Find(), Qt::Key_Return);
+    SearchNow("");
     ASSERT_EQ(Rows()[0].entry, "aaaa walk bbbb");
     EXPECT_GT(bold, Ink(0));
 }
@@ -325,6 +333,46 @@
                                            LiteralCase{"NEAR(walk run)", {}}, LiteralCase{"*", {"star.jpg"}},
                                            LiteralCase{"(", {"star.jpg"}}, LiteralCase{"body:walk", {}},
                                            LiteralCase{"^walking -alone", {"walking.jpg"}}));
+
+// The same kind of case for text beyond ASCII, over entries of its own.
+class FindViewScript : public FindViewLiteral {};
+
+TEST_P(FindViewScript, AccentsAreIgnoredAndUnspacedTextIsFoundByAnyPart)
+{
+    Entry("cafe.jpg", Day(2001, 1, 1), TWeather::Sun, "Caf\u00e9 at the corner");
+    Entry("plain.jpg", Day(2001, 1, 2), TWeather::Sun, "cafe by the sea");
+    // "Today a walk in the park", in Chinese.
+    Entry("park.jpg", Day(2001, 1, 3), TWeather::Sun, "\u4eca\u5929\u5728\u516c\u5712\u6563\u6b65");
+    Entry("both.jpg", Day(2001, 1, 4), TWeather::Sun, "caf\u00e9 \u516c\u5712");
+    Open();
+    SearchNow(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(Pictures(), GetParam().found);
+    EXPECT_FALSE(Count().startsWith("The archive")) << Count().toStdString();
+}
+
+// The Chinese cases are "walk", one character from the middle of a line, the last one of a line,
+// and "walk" with its characters reversed. The last case needs a word and a substring together.
+INSTANTIATE_TEST_SUITE_P(BeyondAscii, FindViewScript,
+                         ::testing::Values(LiteralCase{"cafe", {"cafe.jpg", "plain.jpg", "both.jpg"}},
+                                           LiteralCase{"CAF\u00c9", {"cafe.jpg", "plain.jpg", "both.jpg"}},
+                                           LiteralCase{"\u6563\u6b65", {"park.jpg"}},
+                                           LiteralCase{"\u5712", {"park.jpg", "both.jpg"}},
+                                           LiteralCase{"\u6b65", {"park.jpg"}}, LiteralCase{"\u6b65\u6563", {}},
+                                           LiteralCase{"cafe \u516c\u5712", {"both.jpg"}}));
+
+// The line listed is the one that matched, with its accents and characters as written.
+TEST_F(FindView, AccentedAndUnspacedLinesAreListedAsWritten)
+{
+    const std::string cafe = "Caf\u00e9 at the corner";
+    const std::string park = "\u4eca\u5929\u5728\u516c\u5712\u6563\u6b65";
+    Entry("cafe.jpg", Day(2001, 1, 1), TWeather::Sun, "arrived late\n" + cafe);
+    Entry("park.jpg", Day(2001, 1, 2), TWeather::Rain, "a quiet day\n" + park);
+    Open();
+    SearchNow("cafe");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1/1/2001", "cafe.jpg", "Sun", QString::fromStdString(cafe)}}));
+    SearchNow(QString::fromUtf8("\u6563\u6b65"));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1/2/2001", "park.jpg", "Rain", QString::fromStdString(park)}}));
+}
 
 // Each filter is switched on over the previous ones, so that the list shrinks step by step and
 // every step shows which entry a filter took away.
@@ -700,8 +748,7 @@
     // word is in it.
     for (int i = 0; i < 100; ++i)
         many += QStringLiteral("walk ");
-    Find()->setText(many);
-    QTest::keyClick(Find(), Qt::Key_Return);
+    SearchNow(many);
     EXPECT_EQ(Pictures(), std::vector<QString>{"a.jpg"});
     EXPECT_TRUE(note->text().contains("Only the first 64 words")) << note->text().toStdString();
     // Both messages have to stand in the note together; the later one must not push out the
@@ -734,8 +781,7 @@
     // so the name has to change with each search.
     EXPECT_EQ(count->text(QAccessible::Name), "1 entry");
     EXPECT_EQ(count->text(QAccessible::Description), "Results");
-    Find()->setText("nowhere");
-    QTest::keyClick(Find(), Qt::Key_Return);
+    SearchNow("nowhere");
     EXPECT_EQ(count->text(QAccessible::Name), "No entry found");
 }
 
